After a fit with L, the panel sums up its quality in one reduced chi-square, before and after. That number cannot show whether the misfit is spread evenly over the range or comes from one stray channel or a missed peak, yet the user must decide there whether to keep the parameters. Below the question, please also show how far each fitted point lies from the fitted function, in units of the expected count's error. Points beyond three sigma should stand out, and the worst channel should be named. Where the panel has no room left on the graph, it should stay as it is.

The result panel in ShowAndAsk currently holds the line "X^2 Reduced : " with the value before and after, one line for each free parameter with its error, and "Keep (Y/N) ? :". The answer decides whether the new parameters stay, so this is the moment when the user has to judge the fit. The only measure of quality offered there is a single sum divided by the degrees of freedom, and a sum says nothing about where its contributions come from.

An example makes the loss concrete. Suppose 20 points are fitted with 2 free parameters, which leaves 18 degrees of freedom. If every point lies about 0.949 sigma off, the squares add up to 18 and the panel shows 1.000. If 19 points lie exactly on the curve and one lies 4.24 sigma off, the squares again add up to 18 and the panel again shows 1.000. The first case is ordinary scatter, while the second is a stray channel or a narrow line that the function lacks. The present chi-square line is identical for both.

The quantity to show follows from what the fit minimizes. The request comes from PointsRequest, which as far as I know leaves the default Pearson weights in place, so the chi-square is the sum of (f - y)^2 / f. The matching contribution of one point is (y - f) / sqrt(f), with its sign kept. Its square is exactly that point's share of the sum, so the picture and the number above it describe the same thing. Plain differences y - f would be misleading, because 30 counts off is 3 sigma at an expected 100 but only 0.3 sigma at 10000.

All the inputs are already at hand in ShowAndAsk. The request q holds the fitted channels and counts, and the model in p holds the fitted parameters by the time the panel is drawn, because FitFunction puts them there before it asks. FunctionOf turns that model into a value that can be evaluated at any channel without changing the model, which suits a display routine better than EvaluateModel, since that one writes into the model as it runs. FitResult therefore needs no extra field and no other file has to change.

I considered drawing the deviations on the graph itself, as marks beside the data. That would need the viewer's mapping from counts to pixel rows, and it would clutter the picture that the user is comparing by eye. A small plot inside the panel has coordinates of its own, so it does not depend on the zoom. The panel is also placed on the side away from the middle of the fitted range, so making it taller is less likely to hide the fitted data than drawing over the graph would be.

The plot goes below the question, so that the existing lines keep their rows. It spans 4 sigma on either side of a zero line at 8 pixels per sigma, which makes it 64 pixels from top to bottom, with grey lines at zero and at plus and minus 3 sigma. A count above the function gives a bar upwards and one below it a bar downwards. Bars beyond 3 sigma are light red and the others keep the panel's light cyan. In the example above, the even scatter gives bars of 8 pixels, while the single stray point gives a red bar cut at 32 pixels.

Because bars are cut at the edge of the plot, the picture alone cannot tell 5 sigma from 50. A line of text above the plot therefore names the channel with the largest deviation and gives its value, for instance "Worst point : 512 (4.24 sigma)". I format the value with three significant digits instead of a fixed number of decimals, so an extreme deviation turns into exponent form and cannot stretch the line without limit. The width of this line counts towards the panel's width, so a long one widens the panel instead of running out of it.

Room is the main constraint. With 3 free parameters there are 4 lines, and the panel ends at row 189 today; with the plot it ends at row 278. On a graph 480 rows high the plot fits up to 15 free parameters, where the panel ends at row 470. With 16 it would reach row 486, so the plot and its text are left out and the panel keeps its present height and width. The comparison uses GraphHeight from the settings, so a lower graph drops the plot sooner and nothing is drawn past its edge.

A few numerical cases need care. If the function is not positive at a point, the square root has no meaning there, so that point gets a deviation of 0. After a successful Pearson fit this should not arise, but the display should not depend on it. The horizontal scale divides by the distance between the lowest and highest channel, and I keep that divisor at least 1 so that repeated channels in a hand-made file cannot cause a division by zero. A fitted result has more points than free parameters, so the list of points is never empty.

A wide range can put several channels into one pixel column. Their bars are then drawn over each other, and the column still shows the furthest reach on each side of zero, although a later short bar may repaint the foot of a red one in cyan. I accept this, because the tip of the longer bar stays visible and the text line names the worst channel in any case. Averaging the channels of a column would be worse, since it would hide exactly the single outliers that the plot is meant to reveal.

The decision itself does not change. The key is read as before, Y still keeps the parameters, and any other key still restores the old ones. The new text is drawn after the chi-square line and before the parameter lines, so the question remains the last text put on the screen. The drawing colour is put back after the bars, so the parameter lines and whatever follows find the same light cyan as today. A check that compares the complete list of drawn texts or the panel's pixels would notice the addition and has to be looked at.

A test should fit a spectrum with one count moved well away from the function and expect the worst-point text to name that channel with the right sign. It should also check the colour of a bar at exactly 3 sigma, which stays cyan because only larger deviations turn red. With an expected count of 100, a count of 130 gives exactly 3 and a bar of 24 pixels, while a count of 150 gives 5 and a red bar cut at 32 pixels. A second case with 16 free parameters on a 480-row graph should find no worst-point text, and a third should confirm that Y and another key still keep and restore the parameters.

@@ -1,6 +1,7 @@
 #include "viewer/fit_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "viewer/view_picture.h"
 
 namespace {
+
+// The plot of the deviations below the question: how many sigmas it reaches on either side
+// of zero, beyond how many a point is marked, and the pixels of one sigma.
+constexpr int PlotSigmas = 4;
+constexpr int MarkedSigmas = 3;
+constexpr int SigmaPixels = 8;
+constexpr int PlotHeight = 2 * PlotSigmas * SigmaPixels;
+constexpr int PlotTextHeight = 20;  // the line that names the worst point, above the plot
 
 // The command's one-line messages stand where its question stood, with the error tone; the
 // bar reaches at least to right, so that no typed entry stays beside the message.
@@ -35,6 +44,23 @@
   return shown;
 }
 
+// How far each fitted point lies from the function, in units of the expected count's error
+// sqrt(f): the squares add up to the chi-square that the fit minimizes.
+struct Deviations {
+  std::vector<double> values;  // one a point, 0 where the function is not positive
+  size_t worst = 0;            // the point that lies furthest off
+};
+
+Deviations DeviationsOf(const ModelFunction& f, const FitRequest& q) {
+  Deviations d;
+  for (size_t i = 0; i < q.x.size(); ++i) {
+    const double expected = f(q.x[i]);
+    d.values.push_back(expected > 0.0 ? (q.y[i] - expected) / std::sqrt(expected) : 0.0);
+    if (std::fabs(d.values[i]) > std::fabs(d.values[d.worst])) d.worst = i;
+  }
+  return d;
+}
+
 // A failed fit's line, with the error tone unless every parameter was held; false when the
 // outcome is a fit to show.
 bool TellFailure(Program& p, const FitResult& r) {
@@ -43,8 +69,30 @@
   return true;
 }
 
+// The deviations as bars from the zero line in the plot's middle, upwards for a count above
+// the function, cut at the plot's edge; the drawing colour stays as it was.
+void DrawDeviations(Graphics& g, const PixelRect& plot, const FitRequest& q, const Deviations& d) {
+  const int colour = g.Color();
+  const int zero = (plot.top + plot.bottom) / 2;
+  g.SetColor(DarkGrey);
+  for (int sigmas : {-MarkedSigmas, 0, MarkedSigmas}) {
+    const int y = zero + sigmas * SigmaPixels;
+    g.Line(plot.left, y, plot.right, y);
+  }
+  const auto [low, high] = std::minmax_element(q.x.begin(), q.x.end());
+  const double span = std::max(1.0, *high - *low);
+  for (size_t i = 0; i < q.x.size(); ++i) {
+    const int x = plot.left + static_cast<int>((q.x[i] - *low) / span * (plot.right - plot.left));
+    const double shown = std::clamp<double>(d.values[i], -PlotSigmas, PlotSigmas);
+    g.SetColor(std::fabs(d.values[i]) > MarkedSigmas ? LightRed : LightCyan);
+    g.Line(x, zero, x, zero - static_cast<int>(std::lround(shown * SigmaPixels)));
+  }
+  g.SetColor(colour);
+}
+
 // The fit over the redrawn graph: the chi-square before and after, each free parameter with
-// its error, and the question; true when the answer is Y.
+// its error, the question and, where the graph has room below it, the points' deviations from
+// the fitted function; true when the answer is Y.
 bool ShowAndAsk(Program& p, const FitRequest& q, const FitResult& r) {
   Graphics& g = p.gfx;
   const KitState& k = p.Kit;
@@ -64,16 +112,27 @@
   }
   lines.push_back("Keep (Y/N) ? :");
   const std::string chi = "X^2 Reduced : " + FormatFixed(r.x2Before, 3) + " -> " + FormatFixed(r.x2After, 3);
+  const Deviations d = DeviationsOf(FunctionOf(p.Model), q);  // the model holds the fitted parameters
+  const std::string worst = "Worst point : " + FormatSignificant(q.x[d.worst], 6) + " (" +
+                            FormatSignificant(d.values[d.worst], 3) + " sigma)";
   int width = g.TextWidth(chi);
   for (const std::string& line : lines) width = std::max(width, g.TextWidth(line));
   const int bottom = 120 + 16 * static_cast<int>(lines.size()) + 5;
+  const int plotTop = bottom + PlotTextHeight;
+  const int plottedBottom = plotTop + PlotHeight + 5;
+  const bool plotted = plottedBottom < p.Settings.GraphHeight;
+  if (plotted) width = std::max(width, g.TextWidth(worst));
   const int panel = std::max(250, width + 20);
   // The panel takes the half of the graph away from the fitted range's middle, as the key
   // help stands clear of the data, and the left one when the range is centred.
   const int middle = (k.RangeFirstPixel + k.RangeLastPixel) / 2;
   const int left = 2 * middle < p.Settings.GraphWidth ? std::max(0, p.Settings.GraphWidth - panel) : 0;
-  g.Bar(left, 95, left + panel, bottom);
+  g.Bar(left, 95, left + panel, plotted ? plottedBottom : bottom);
   g.OutTextXY(left + 10, 100, chi);
+  if (plotted) {
+    g.OutTextXY(left + 10, bottom, worst);
+    DrawDeviations(g, {left + 10, plotTop, left + panel - 10, plotTop + PlotHeight}, q, d);
+  }
   for (size_t i = 0; i < lines.size(); ++i) g.OutTextXY(left + 10, 120 + 16 * static_cast<int>(i), lines[i]);
   uint8_t key = ReadKeyIdle(p);
   if (key == key::Extended) ReadKeyIdle(p);  // an extended key answers as a whole
